When an answer's key or a sheet's mark holds bytes that are not valid UTF-8, the JSON is written with U+FFFD in their place and nothing records it. The sheet on disk then looks normal, although what the pupil entered is partly lost. Please make this visible on standard error. The message should identify the answer or sheet by its ids, name the affected field, and say how much is damaged and where it starts. For a sheet, also say how many of its answers are affected. Do not print the text itself, and leave the JSON output unchanged.

Both AsJSON functions pass their text through appendField, which hands it to appendJsonString, and that function cleans the bytes before it escapes them. According to the contract in core/Text.h, cleaning means that invalid UTF-8 becomes U+FFFD. This is right for the output, because the JSON has to stay valid. The trouble is that it happens silently: appendField returns void, and neither TAnswer::AsJSON nor TUserAnswer::AsJSON checks whether the key or the mark survived intact.

The loss matters because the grading code writes the result of sheet.AsJSON() to a file. Once that file exists, a replacement character in a key could have been there from the start or could stand for a damaged byte, and the file cannot tell the two apart. The moment of serialisation is the last point in this code where the original bytes and the record's ids are both at hand, so the diagnostic belongs here.

I keep the check apart from the writing. A small helper, describeMalformed, walks the text with lumora::NextCodePoint and returns an empty string for valid text, or a short description otherwise. The alternative is to let appendJsonString compare its cleaned copy with the input and return a flag through appendField. That would avoid a second pass, but the first differing byte is not always the first bad byte. A text that ends in a lone 0xEF is replaced by EF BF BD, so the comparison would first differ one byte too late. Walking code points gives the true start, and the writing functions keep their signatures.

NextCodePoint returns U+FFFD for bad bytes, but it also returns U+FFFD when the text legitimately contains that character. The helper therefore looks at the bytes it has just consumed and skips them when they are exactly EF BF BD. Without this check, a sheet whose text had already been cleaned once would be reported again as damaged, although nothing is lost the second time. An empty text never enters the loop and produces no description.

As an example, take an answer with id 7, id_file 3 and a key made of the letter a followed by the byte 0xFF. Today AsJSON writes the key as a followed by U+FFFD, and nothing else happens. With the change the JSON is the same, and standard error also gets "answer id=7 id_file=3: key is not valid UTF-8 (1 malformed, first at byte offset 1, size 2), wrote U+FFFD". If the key is a followed by a genuine U+FFFD, the JSON holds the same characters and no message appears.

An answer knows its own id and its id_file, but not the pupil or the testing, so its message alone does not lead back to a sheet. For that reason TUserAnswer::AsJSON counts the answers with a damaged key and prints one line with id_user, id_testing and the count out of the total. A damaged mark gets its own line with the same two ids. The count scans the keys a second time, which I accept because each scan is linear in the length of a key.

The messages give counts, offsets and sizes but never the text, because a key is a pupil's answer and does not belong in a server's error output. I use std::fprintf to stderr with one call per message, since this code has no logger of its own and the function should not gain a new dependency for this. Whether the server keeps its standard error somewhere useful still has to be checked. Calling AsJSON twice on the same damaged record reports it twice, which is acceptable for a diagnostic.

Existing expectations about the JSON should hold, because no new line appends to out. A test should capture standard error and pin down four cases: a valid key stays silent, a key with 0xFF gives the ids and offset 1, a key with a genuine U+FFFD stays silent, and a sheet with one bad answer out of two reports 1 of 2. It should also compare the JSON in the damaged case, so that reporting cannot start to influence the output.

@@ -2,7 +2,8 @@
  * Writes answer sheets and base statistics as JSON by building strings, with a fixed key order.
  * Every object is opened with "{" before its first field, so appendKey can tell the first field
  * from the last character and put commas in the right places. Keys and strings go through
- * appendJsonString, which cleans the bytes and escapes what JSON requires.
+ * appendJsonString, which cleans the bytes and escapes what JSON requires. Cleaning loses the
+ * malformed bytes, so the AsJSON functions report them on stderr with the ids of the record.
  */
 #include "core/Answers.h"
 
@@ -57,6 +58,24 @@
   appendJsonString(out, value);
 }
 
+// Says how much of a text is not valid UTF-8 and where that starts; empty when all of it is valid.
+// Gives numbers only, never the text, because it may be a pupil's answer.
+std::string describeMalformed(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (lumora::NextCodePoint(text, i) != U'\uFFFD') continue;
+    // A U+FFFD that the text itself holds is valid and loses nothing.
+    if (text.substr(start, i - start) == "\xEF\xBF\xBD") continue;
+    if (count == 0) first = start;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " malformed, first at byte offset " + std::to_string(first) +
+         ", size " + std::to_string(text.size());
+}
+
 }  // namespace
 
 std::string TAnswer::AsJSON() const {
@@ -64,6 +83,10 @@
   appendField(out, "id", id);
   appendField(out, "id_file", id_file);
   appendField(out, "key", std::string_view(key));
+  if (const std::string fault = describeMalformed(key); !fault.empty()) {
+    std::fprintf(stderr, "answer id=%lld id_file=%lld: key is not valid UTF-8 (%s), wrote U+FFFD\n",
+                 static_cast<long long>(id), static_cast<long long>(id_file), fault.c_str());
+  }
   appendField(out, "user_ball", user_ball);
   appendField(out, "max_ball", max_ball);
   out += '}';
@@ -77,6 +100,11 @@
   appendField(out, "fullBall", fullBall);
   appendField(out, "allBall", allBall);
   appendField(out, "mark", std::string_view(mark));
+  if (const std::string fault = describeMalformed(mark); !fault.empty()) {
+    std::fprintf(stderr,
+                 "sheet id_user=%d id_testing=%d: mark is not valid UTF-8 (%s), wrote U+FFFD\n",
+                 static_cast<int>(id_user), static_cast<int>(id_testing), fault.c_str());
+  }
   appendField(out, "time", time);
   // The answers array holds each answer's own object in vector order and is empty when there are
   // no answers.
@@ -85,6 +113,16 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (i > 0) out += ',';
     out += answers[i].AsJSON();
+  }
+  // An answer's own message cannot name the sheet, so the sheet adds one line with its ids.
+  std::size_t damaged = 0;
+  for (const TAnswer& answer : answers) {
+    if (!describeMalformed(answer.key).empty()) ++damaged;
+  }
+  if (damaged > 0) {
+    std::fprintf(stderr,
+                 "sheet id_user=%d id_testing=%d: %zu of %zu answers have a key that is not valid UTF-8\n",
+                 static_cast<int>(id_user), static_cast<int>(id_testing), damaged, answers.size());
   }
   out += "]}";
   return out;
